When the scale sends nothing, monitorar prints its waiting line and then stays silent, so a loose cable looks the same as a slow scale. If readings fail to arrive for a good while, at the start or midway, say so once per silence on the error stream and keep monitoring.

The command writes one "aguardando a balança" line to `err` before the loop, and after that its output comes from the `OnLePeso` callback. If no reading arrives, the loop keeps calling `ticks.RunDue()` and working out the next wait, and nothing tells the user that the line is dead. The same happens when a scale that was sending stops midway: the last reading stays on the screen as if it were current.

I keep the time at which the present silence began and a flag saying whether it has been reported. The callback refreshes the time and clears the flag on every reading, including those that carry a code instead of a weight, because a code still shows that the scale component delivered something. The loop compares the clock with that time right after `RunDue`, so a reading delivered by that same tick counts before the check. Ending the command with a failure would be the other option, but a scale may simply be switched on late, and a monitor that gives up would be worse than one that explains itself. The notice goes to `err`, like the waiting line, so the readings on `out` stay clean for scripts, also with JSON output.

A fixed limit would be wrong for long intervals, since readings come only on ticks. The limit is therefore 10000 ms or twice `Intervalo()`, whichever is larger. With the default interval of 200 ms and a dead line, the user today sees the waiting line and nothing more; with the new check, a notice naming 10 s and the port follows once about ten seconds have passed. With `--intervalo 30000` the limit becomes 60000 ms, so the wait for the first tick raises no false alarm, and a dead line is reported as 60 s.

A test should pin down that a silent line gives exactly one notice per silence, that a reading followed by another silence gives a second one, and that `out` never contains it. The loop runs on the system clock, so such a test really has to wait about ten seconds for each notice. A run that ends sooner writes the same text as before, and the exit code does not depend on the notice.

@@ -68,7 +68,13 @@
     const auto regional = TRegionalSettings::FromEnvironment();
     int readings = 0;
     std::atomic<bool> done{false};
+    // When the present silence of the scale began, and whether the user was told of it.
+    auto& clock = TSystemScaleClock::Instance();
+    std::int64_t silentSince = clock.NowMs();
+    bool silenceReported = false;
     balanca.SetOnLePeso([&](double peso, const std::string& resposta) {
+      silentSince = clock.NowMs();
+      silenceReported = false;
       const TScaleReading reading{balanca.BAL().NomeModelo(), peso, resposta};
       if (options.Json)
         PrintReadingJson(out, reading);
@@ -86,9 +92,18 @@
     // on the error stream so that the readings alone go to scripts.
     err << "pdvconf-tool monitorar: aguardando a balança em " << options.Port << " (Ctrl+C termina)\n";
     err.flush();
+    // Readings come only on ticks, so a long interval needs a longer silence to mean anything.
+    const auto silenceLimit = std::max<std::int64_t>(10000, 2 * std::int64_t{balanca.Intervalo()});
     // Stops on the caller's signal or after the readings asked for.
     while (!stop && !done) {
       ticks.RunDue();
+      // Told once per silence; the next reading arms the notice again.
+      if (!silenceReported && clock.NowMs() - silentSince >= silenceLimit) {
+        err << "pdvconf-tool monitorar: nenhuma leitura há " << silenceLimit / 1000 << " s em " << options.Port
+            << "; confira o cabo e se a balança transmite sem pedido\n";
+        err.flush();
+        silenceReported = true;
+      }
       const auto wait = ticks.MsUntilDue();
       if (wait < 0) break;  // a tick failed or the timer was stopped
       // Sleep until the tick, waking now and then to see the stop flag.
